The constructor of ProgramInfoDialog spells out the same create, store and return sequence three times, once each for edit fields, combo boxes and check boxes. State that ownership step once so the three cases cannot drift apart, with the dialog behaving exactly as it does now.

The lambdas `edit`, `combo` and `check` have the same body. Each one pushes a `std::make_unique` adaptor into a vector and returns `back().get()`. They differ only in the widget type, the adaptor type and the vector, yet the vector is named twice in every body. A copied lambda that pushes into one vector and reads `back()` from another would hand out the wrong pointer, and where both vectors hold the same adaptor type the compiler would accept it.

I will put the sequence into a file-local function template, `AddAdaptor`, which takes the vector and the widget. The adaptor type is deduced from the vector's element type, so no call has to name it. Deducing it from the widget would be weaker, because `QtCheckBox` and `QtTriStateBox` both wrap a `QCheckBox`. A single generic lambda in the constructor would also remove the repetition, but then every control assignment would have to pass its vector. Keeping the three short lambdas leaves assignments such as `controls_.name = edit(ui_->nameEdit)` untouched, and each lambda still accepts only its own widget type.

Ownership and pointer lifetime must not change. `emplace_back` returns a reference to the new element, so calling `get()` on it yields the same address that `back().get()` yields today. For example, `combo(ui_->satelliteCombo)` followed by `combo(ui_->transponderCombo)` leaves two adaptors in `combos_` in that order, both before and after. If the second call makes the vector grow, only the `unique_ptr` objects move, so the pointer in `controls_.satellite` stays valid. The comment above the lambdas therefore remains true. Likewise, `edit(ui_->nameEdit)` still returns a `QtEditField*` owned by `edits_`.

The helper is `static` and the constructor's signature stays the same, so callers need no change. There is no new behaviour to test. A useful check is to open the dialog with distinct preset values and confirm that each control shows its own value and that OK reads it back, since that would expose a wrong or dangling adaptor pointer.

@@ -11,6 +11,12 @@
 #include "ui_TransponderInfoDialog.h"
 
 namespace sonvik {
+
+// Wraps `widget` in a new adaptor owned by `adaptors` and returns the adaptor.
+template <typename Adaptor, typename Widget>
+static Adaptor* AddAdaptor(std::vector<std::unique_ptr<Adaptor>>& adaptors, Widget* widget) {
+    return adaptors.emplace_back(std::make_unique<Adaptor>(widget)).get();
+}
 
 // Like the other entry dialogs, it wraps the widget in an adaptor, wires OK and Cancel, then lets
 // the logic fill the field.
@@ -67,18 +73,9 @@
     ui_->setupUi(this);
     // Each adaptor lives in a vector of unique_ptr. The returned pointer stays valid when the
     // vector grows, because only the unique_ptr moves and the adaptor does not.
-    auto edit = [this](QLineEdit* w) {
-        edits_.push_back(std::make_unique<QtEditField>(w));
-        return edits_.back().get();
-    };
-    auto combo = [this](QComboBox* w) {
-        combos_.push_back(std::make_unique<QtComboBox>(w));
-        return combos_.back().get();
-    };
-    auto check = [this](QCheckBox* w) {
-        checks_.push_back(std::make_unique<QtCheckBox>(w));
-        return checks_.back().get();
-    };
+    auto edit = [this](QLineEdit* w) { return AddAdaptor(edits_, w); };
+    auto combo = [this](QComboBox* w) { return AddAdaptor(combos_, w); };
+    auto check = [this](QCheckBox* w) { return AddAdaptor(checks_, w); };
     controls_.satellite = combo(ui_->satelliteCombo);
     controls_.transponder = combo(ui_->transponderCombo);
     controls_.name = edit(ui_->nameEdit);
